Several master-data dialog tests can pass even when the step they are about never happens. They check that nothing was stored, that a list is empty or that a row is gone, and those results also hold if no row was pending or nothing was there beforehand. This affects the account dropped without a bank, the second Add over an unnamed bank, the discarded row move, the emptied account list, the delete of the clicked row and another program's change. These tests should fail when their starting situation or the tested step is missing, so that a pass means something.

The weakness here is in the logic of the tests, not in the dialogs. Six of them judge an action by an absence: a row count that has not moved, a list with no entries, a key that is no longer found. An absence is also what a dialog leaves behind when it does nothing. Such a check therefore only says something if the test has first shown that there was something to drop, empty or delete, and at present these six do not show it.

accountWithoutBankIsDroppedSilently is the plainest case. It discards the result of act around TBAddClick, types a blank bank and the account 123, and then expects Save to be refused, no message to appear and the number of rows to equal before. If Add never begins a record, there is still no message and the count is still before. Save probably returns false in that situation too, although that depends on how TBSaveClick treats a dialog with no pending row. So I make the Add itself a check, require isEditing and the Insert state on dm->Bank, and confirm that the Account field of the pending row holds 123 before Save is pressed.

bankAddAgainStoresOrDropsThePendingRow has a subtler version of the same fault. The second Add is meant to drop the unnamed row 090 and begin another. The test then compares the count with before and the state with DataSet::Insert. A second Add that does nothing at all leaves row 090 pending, and a pending row gives exactly the same two results: the count equals before and the state is Insert. The test cannot distinguish a dropped row from an ignored click.

With concrete values, take a dialog whose second Add is ignored. The present checks see before and Insert, and both pass. The test then overwrites the code with 091 and carries on as if a new row had begun. Under the new checks, the BankCode field of the data set still reads 090 at that point, so the requirement that it be empty fails. In a working dialog the field reads 090 before the second Add and is empty after it, and BankCodeEdit is empty as well, so the test passes.

I considered requiring act to return true for that second Add as well. I leave its result unchecked, because the record rule ends its own action when it refuses a row, and whether that is reported through act is a detail this test should not fix. The empty field is the outcome the clerk sees, and it is the better thing to pin down.

rowMoveDiscardsPendingChange changes the name in the editor, moves to row 1 and expects no bank with the name 改过的名字. That expectation also holds if the typed name never reached the pending change. I therefore check, before the move, that the table is in Edit and that its Bank field already holds the new name. After the move I also require the Browse state and compare the stored name of row 0 with the one read before the edit. The zero count only rules out one particular text, whereas this comparison shows that the row kept its own name. The earlier name has to be non-empty, otherwise the comparison could match two missing values.

In deleteAsksFirst the last check expects BankAccountList.count() to be 0 after the only account is deleted. BankAccountList is a program-wide list that the main window fills, and no main window exists in this test. If the test runs on its own, the list is probably empty from the start, so 0 is both the starting value and the expected value. If another test ran first, the list may hold that test's leftovers, so the strength of the check depends on the order of execution.

Calling accounts.ReadBankList() first settles this. It rebuilds the list with one line per account of the company. Since a single confirmed delete brings the bank table to 0 rows, exactly one account exists before it, so the list must hold 1 entry. The check then observes a change from 1 to 0. I could instead put an invented entry into the list by hand, but ReadBankList is the dialog's own public way of filling it and starts the test from a state the program really reaches.

droppedAddKeepsTheClickedRow counts the rows with the clicked key after the Delete and expects 0. A query that matches nothing for any other reason, such as a wrong key or a parameter that is not bound, gives 0 too. I run the same statement with the same parameter before the Delete and require 1, so that the later 0 can only come from the row going away. I also write the parameter name as :key, which is the form the data set's interface documents for named parameters. The total of stored - 1 stays as it is, because it guards against deleting more than one row.

The last comparison in that test sets shownKey against ds->text(field). If neither side had a current row, two empty texts might compare as equal. After the Delete many rows remain, so I require the key to be non-empty and different from the deleted one before comparing the two sides.

anotherProgramsChangeIsNeverOverwritten lets a second connection set the symbol to RMB and then types Y. If Y did not reach the pending change, Save would have no typed symbol with which to overwrite RMB, and the test's subject would be gone. The refusal message might still appear, since a change is matched against the row as it was read. So I check that MoneyKind is still in Edit and that its MoneySymbol field reads Y before Save is clicked.

I considered one shared helper that begins an Add and checks it, but the proof differs from test to test: a pending account number, a changed name, a filled list, an existing key. Writing each one where it is needed keeps the failing line informative. No existing expectation is loosened or removed, and the dialogs need no change. What remains to be confirmed is that setText reaches the pending row at once, as typed text does. This is very probably so, since a row filled only through setText could hardly be saved otherwise.

@@ -141,11 +141,16 @@
 {
     const int before = count(QStringLiteral("select count(*) from bank"));
     TCompanyInfoFrm w;
-    act([&] { w.TBAddClick(); });
+    // The checks after the save would also hold if no account were pending, so the test first
+    // proves that there is one to drop.
+    QVERIFY(act([&] { w.TBAddClick(); }));
+    QVERIFY(w.isEditing());
+    QCOMPARE(dm->Bank->state(), DataSet::Insert);
     // A bank made only of spaces counts as empty. The save is then dropped without any message,
     // and no row is written.
     w.BankEdit->setText(QStringLiteral("   "));
     w.AccountEdit->setText(QStringLiteral("123"));
+    QCOMPARE(dm->Bank->text(QStringLiteral("Account")), QStringLiteral("123"));
     QVERIFY(!act([&] { w.TBSaveClick(); }));
     QVERIFY(env->messages->shown.isEmpty());
     QCOMPARE(count(QStringLiteral("select count(*) from bank")), before);
@@ -210,13 +215,20 @@
 {
     const int before = count(QStringLiteral("select count(*) from Basic_bank"));
     TBankInfoFrm w;
-    act([&] { w.TBAddClick(); });
+    QVERIFY(act([&] { w.TBAddClick(); }));
     w.BankCodeEdit->setText(QStringLiteral("090"));
+    // The row that the next Add has to drop is really pending.
+    QCOMPARE(dm->BasicBankTable->state(), DataSet::Insert);
+    QCOMPARE(dm->BasicBankTable->text(QStringLiteral("BankCode")), QStringLiteral("090"));
     // Add with a row pending either stores it or drops it. A row with no name is dropped, nothing
     // is written, and a new Insert begins.
     act([&] { w.TBAddClick(); }); // no name: the record rule drops it
     QCOMPARE(count(QStringLiteral("select count(*) from Basic_bank")), before);
     QCOMPARE(dm->BasicBankTable->state(), DataSet::Insert);
+    // The count and the state are the same while row 090 is still pending. Only an empty row shows
+    // that it was dropped and another one begun.
+    QVERIFY(dm->BasicBankTable->text(QStringLiteral("BankCode")).isEmpty());
+    QVERIFY(w.BankCodeEdit->text().isEmpty());
     w.BankCodeEdit->setText(QStringLiteral("091"));
     w.BankEdit->setText(QStringLiteral("九十一银行"));
     // A complete pending row is stored, and the new row starts with empty editors.
@@ -268,16 +280,25 @@
 {
     TBankInfoFrm w;
     w.List->setCurrentIndex(w.List->model()->index(0, 0));
+    // The name row 0 is stored with, to be found unchanged after the move.
+    const int nameField = dm->BasicBankTable->fieldIndex(QStringLiteral("Bank"));
+    const QString storedName = dm->BasicBankTable->valueAt(0, nameField).toString();
+    QVERIFY(!storedName.isEmpty());
     // Editing row 0 disables Add. Moving the current index to row 1 cancels the edit instead of
     // saving it.
-    act([&] { w.TBEditClick(); });
+    QVERIFY(act([&] { w.TBEditClick(); }));
     QVERIFY(w.BankEdit->isEnabled() && !w.toolbar.TBAdd->isEnabled());
     w.BankEdit->setText(QStringLiteral("改过的名字"));
+    // The new name is in the pending change before the move, so there is something to discard.
+    QCOMPARE(dm->BasicBankTable->state(), DataSet::Edit);
+    QCOMPARE(dm->BasicBankTable->text(QStringLiteral("Bank")), QStringLiteral("改过的名字"));
     w.List->setCurrentIndex(w.List->model()->index(1, 0));
     QVERIFY(browsing(w) && !w.BankEdit->isEnabled());
-    // The dataset follows the move, the edited name never reaches the table, and the editor shows
-    // row 1's own bank name.
+    // The dataset follows the move, the edited name never reaches the table, row 0 keeps its
+    // stored name, and the editor shows row 1's own bank name.
     QCOMPARE(dm->BasicBankTable->recNo(), 1);
+    QCOMPARE(dm->BasicBankTable->state(), DataSet::Browse);
+    QCOMPARE(dm->BasicBankTable->valueAt(0, nameField).toString(), storedName);
     QCOMPARE(count(QStringLiteral("select count(*) from Basic_bank where Bank = '改过的名字'")), 0);
     QCOMPARE(w.BankEdit->text(), QStringLiteral("中国农业银行"));
 }
@@ -328,6 +349,11 @@
 
     TCompanyInfoFrm accounts;
     env->messages->answers = {true};
+    // The main window is what fills BankAccountList, so here it may be empty or left over from
+    // another test. It is rebuilt first: only a list that holds the account can show that the
+    // delete empties it.
+    accounts.ReadBankList();
+    QCOMPARE(BankAccountList.count(), 1);
     // One confirmed delete leaves no accounts at all, so the list of accounts is emptied as well.
     QVERIFY(act([&] { accounts.TBDeleteClick(); }));
     QCOMPARE(env->messages->asked.last(), SCnMsgDelAccountConfirm);
@@ -439,13 +465,21 @@
     QCOMPARE(w->List->selectionModel()->selectedRows().first().data().toString(), key);
     QCOMPARE((bank ? static_cast<TBankInfoFrm *>(w.get())->BankCodeEdit : static_cast<TMoneyInfoFrm *>(w.get())->MoneyNameEdit)->text(), key);
 
+    const QString table = bank ? QStringLiteral("Basic_bank") : QStringLiteral("MoneyKind");
+    const QString rowsWithKey = QStringLiteral("select count(*) from %1 where %2 = :key").arg(table, field);
+    const QVariantMap keyParam = {{QStringLiteral(":key"), key}};
+    // A query that matches nothing for another reason gives 0 too, so the same query has to find
+    // the clicked row before the Delete.
+    QCOMPARE(count(rowsWithKey, keyParam), 1);
     env->messages->answers = {true};
     // The confirmed Delete removes exactly the clicked row, and afterwards the current row matches
     // the record the dataset is on.
     QTest::mouseClick(w->toolbar.bar->widgetForAction(w->toolbar.TBDelete), Qt::LeftButton);
-    const QString table = bank ? QStringLiteral("Basic_bank") : QStringLiteral("MoneyKind");
-    QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2 = :key").arg(table, field), {{QStringLiteral("key"), key}}), 0);
+    QCOMPARE(count(rowsWithKey, keyParam), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), stored - 1);
+    // Two empty texts would match as well: the dataset must be on another, existing row.
+    QVERIFY(!ds->text(field).isEmpty());
+    QVERIFY(ds->text(field) != key);
     QCOMPARE(shownKey(*w), ds->text(field));
 }
 
@@ -470,6 +504,10 @@
         other.execute(QStringLiteral("update MoneyKind set MoneySymbol = 'RMB' where MoneyName = :n"), {{QStringLiteral(":n"), name}});
     }
     typeText(w.MoneySymbolEdit, QStringLiteral("Y"));
+    // The typed symbol is in the pending change. Without it Save would have nothing that could
+    // overwrite the other program's value.
+    QCOMPARE(dm->MoneyKind->state(), DataSet::Edit);
+    QCOMPARE(dm->MoneyKind->text(QStringLiteral("MoneySymbol")), QStringLiteral("Y"));
     QTest::mouseClick(w.toolbar.bar->widgetForAction(w.toolbar.TBSave), Qt::LeftButton);
     QCOMPARE(env->messages->shown.size(), 1);
     // The message starts with the save error, a CRLF, and then the row-changed text. startsWith
